The context menu of the phone display offers "Export Image..." and "Replace Image...", so getting the shown picture into an image editor or a document means saving a file first. Please let the user copy the picture on view to the system clipboard straight from that menu. The clipboard should receive the picture at its own width and height, without the black frame of the display. When the display shows no picture, or while a long operation is running, the choice should be greyed out and the clipboard left as it is. The existing entries keep their behaviour and order.

The phone display's menu is built in `buildContextMenus` with two entries, `MIPhoneExport` and `MIPhoneReplace`. Each calls a method of the tab. The handler of `customContextMenuRequested` tests only `window_.workspace().FwIsOpen()` and then pops the menu up. Neither entry puts anything on the clipboard, so a user who only wants to paste the picture elsewhere has to take the longer way through an export. The need fits this menu well, because the menu already acts on the picture on view.

The picture itself is available through `shownPicture()`, which returns the phone display's picture part as a `Picture` of Width x Height. The tempting shortcut is to hand `PhoneIm_->image()` to the clipboard, but that is the whole surface of 322 x 242 pixels, with its one-pixel frame and the white area around a smaller picture. Cutting a rectangle out of that image would work, yet it would repeat the offset of (1, 1) that `shownPicture()` already takes care of. I therefore start from the `Picture` and convert it.

The conversion needs some care with colours. `Rgb24` keeps red in its low byte, whereas `QRgb` keeps blue there, so copying the raw values would swap red and blue. `Surface.h` declares `ToQRgb` for exactly this step, and I use it pixel by pixel into a `QImage` of format `Format_RGB32`. A picture has at most 320 x 240 pixels, so a plain double loop with `setPixel` is fast enough for one menu click. The function needs nothing from the tab, so it can be a file-local helper and the class declaration stays as it is.

Two states must not produce a copy. The first is a display that shows an error text or has been cleared: `pictureOnView_` is false then, and copying would put an error text or a white rectangle on the clipboard. The second is a running operation. `ImportFoundPictures`, for example, moves the current picture's dimensions along while it works, and `shownPicture()` probably cuts by those dimensions, so a copy taken in the middle could have the wrong size. Asking `window_.busy()` is enough here. The copy is short and only reads the display, so it has no reason to take the `Busy` guard and lock the menus itself.

I check both conditions in two places. Before the popup they decide whether the entry is enabled, so the user sees that there is nothing to copy. The action checks them again when it runs, because the state can change while the menu is open, and the action can also be triggered without the popup. To enable or disable the entry I need its `QAction`, so the local `item` lambda has to return the action it creates. The other calls can ignore that result and behave as before.

Take a 128 x 128 picture on view. Today the menu gives two entries and the clipboard keeps whatever it held. With the change, choosing "Copy Image" puts a 128 x 128 image on the clipboard, and its pixel (0, 0) is the picture's top-left pixel, which the surface holds at (1, 1). If that pixel is pure red, it is 0x0000FF as `Rgb24` and should come out as red in the `QImage`, not as blue. If the display shows "Image error!" instead, the entry is grey and the old clipboard content survives.

The new entry goes last, so the two existing ones keep their positions and component names. It gets its own name, `MIPhoneCopy`, in the same style. Language files give captions by component name, so one that lacks this name probably leaves the English caption. The condition that the menu opens only while a firmware is open stays.

A test should draw a picture with unequal sides and distinct red and blue pixels, trigger `MIPhoneCopy`, and compare the clipboard image's size and a few pixels with `shownPicture()`. A second case should put known content on the clipboard, clear the display, trigger the action and find that content unchanged. A third should do the same while a `Busy` object is held.

@@ -5,7 +5,8 @@
  * buildDiscovery and buildImageTable create the members that buildContextMenus later attaches
  * menus to, so that call must stay last. Opening a firmware empties the found list and the image
  * table and refreshes both grids. typeChoice turns the four radio buttons into the choice the
- * viewer's handlers pass on.
+ * viewer's handlers pass on. The phone display's menu also copies the picture on view to the
+ * clipboard; that action is handled here, in buildContextMenus.
  */
 #include "ui/ImagesTab.h"
 
@@ -15,9 +16,12 @@
 #include "ui/SmallWidgets.h"
 #include "ui/Surface.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -26,6 +30,21 @@
 #include <functional>
 
 namespace tovallo::ui {
+
+namespace {
+
+// The picture as an image for the clipboard: its own width and height, without the frame a
+// Surface draws around it. ToQRgb puts the channels in Qt's order.
+QImage ClipboardImage(const Picture& picture) {
+    QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x)
+            image.setPixel(x, y, ToQRgb(picture.at(x, y)));
+    }
+    return image;
+}
+
+} // namespace
 
 // The window is the QObject parent, so the tab is deleted with the main window. buildContextMenus
 // needs Images09_ and PhoneIm_, which the calls before it create.
@@ -317,6 +336,7 @@
         QAction* action = m->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     FoundImageMenu_ = menu(Images09_, "FoundImageMenu");
     item(FoundImageMenu_, "MIFoundExport", "Export Image...",
@@ -334,12 +354,22 @@
     PhoneImageMenu_ = menu(PhoneIm_, "PhoneImageMenu");
     item(PhoneImageMenu_, "MIPhoneExport", "Export Image...", [this] { exportShownPicture(); });
     item(PhoneImageMenu_, "MIPhoneReplace", "Replace Image...", [this] { replaceShownPicture(); });
-    connect(PhoneIm_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The phone menu opens only while a firmware is open; the point is mapped from PhoneIm_'s
-        // own coordinates.
-        if (window_.workspace().FwIsOpen())
-            PhoneImageMenu_->popup(PhoneIm_->mapToGlobal(at));
+    // A running operation may move the current picture's dimensions, so nothing is copied then;
+    // an error text or a cleared display is no picture to copy either.
+    auto canCopy = [this] { return pictureOnView_ && !window_.busy(); };
+    QAction* copy = item(PhoneImageMenu_, "MIPhoneCopy", "Copy Image", [this, canCopy] {
+        if (canCopy())
+            QGuiApplication::clipboard()->setImage(ClipboardImage(shownPicture()));
     });
+    connect(PhoneIm_, &QWidget::customContextMenuRequested, this,
+            [this, copy, canCopy](const QPoint& at) {
+                // The phone menu opens only while a firmware is open; the point is mapped from
+                // PhoneIm_'s own coordinates.
+                if (!window_.workspace().FwIsOpen())
+                    return;
+                copy->setEnabled(canCopy());
+                PhoneImageMenu_->popup(PhoneIm_->mapToGlobal(at));
+            });
 }
 
 // Tests 09, RAW-16 and WBMP in that order; with none of them checked, including when Auto is, the
